Let the synthetic board pairs in the lens fit tests show B in a photo of another size than A's. Today both photos of a pair are 4000 x 3000, although the fit takes each photo's size separately. A fit that measured B's lens against A's size would therefore go unnoticed. We want cases where B's photo is smaller and larger than A's. They should check that both lenses are still found, that none is found where there is none, that B's view lands on A's, and that a refit's residuals stay in A's pixels. Existing cases should keep their meaning.

The synthetic pairs are what tells us whether the lens fit works, and at present they can only describe two photos of one size. `TSyntheticPair` gives both `a` and `b` the size `kWidth` by `kHeight`, and `SyntheticPair` builds both lenses with those same constants. `WorstOver`, which judges the finished mapping, does the same. Nothing in these helpers lets a test say that B was photographed at another resolution.

That matters because the terms are defined relative to the photo. The radius in the lens formula is divided by half the photo's diagonal, and `CorrectLens` and `RefitLens` take a separate `TLensPhoto` for A and for B. When both sizes are equal, a fit that reads A's width where it should read B's gives exactly the right answer. Two faces photographed with different cameras, or one photo that was reduced before use, are ordinary input for this program.

The size of such a mistake is easy to work out. At 4000 x 3000 half the diagonal is 2500 pixels, and at 2000 x 1500 it is 1250. If B's radii were divided by 2500 instead of 1250, r^2 would be a quarter of what it should be, so a true k1 of 0.04 would have to come out near 0.16 to bend the points equally. With the present pairs both divisors are 2500 and the mistake has no effect at all. With a B photo 2000 wide it misses the 0.002 tolerance by a wide margin.

I make the width of B's photo an optional last parameter of `SyntheticPair` and `WorstOver`, defaulting to `kWidth`. The height follows from the width through `HeightAt`, which keeps the 4:3 shape. A smaller B then shows the same view with fewer pixels, and the existing calls need no change. Making A's size variable as well would also mean rescaling the board and the hole areas, which are given in A's frame. One B smaller than A and one larger already give ratios on both sides of one, so I leave A alone.

The conversion needs care with pixel centres. The photo's middle is at (width - 1) / 2, so a plain multiplication by the scale would shift the lens centre by a fraction of a pixel. `PinholeBAt` therefore adds half a pixel, scales, and takes the half pixel off again. The middle of the full-size photo, (1999.5, 1499.5), becomes (999.5, 749.5) at a width of 2000, which is exactly the middle of a 2000 x 1500 photo. Because the offset from the centre and the half diagonal shrink by the same factor, the same terms describe the same bending at either size.

I keep `PinholeBFor` as it is and wrap it, rather than have it solve with a rescaled mapping. It probably relies on B's frame and A's having a similar scale for its steps to converge, and a mapping that doubles every distance could upset that. Solving in the full-size frame first and converting the answer afterwards avoids the question.

The starting mapping has to change too, since `result.bToA` is where the fit begins. `BToAAt` composes `kBToA` with the step from B's actual pixels to the full-size ones, then divides by the last entry so that it is 1 again, as `TAlignHomography` requires. For a width of 2000 the scale is 2 and the shift is 0.5, so before that division the first row goes from 0.95, -0.25, 700 to 1.9, -0.5, 700.35. At the default width the scale is 1 and the shift is 0, so the result is `kBToA` itself.

The noise is a choice rather than a consequence. Keeping 0.05 pixels in B whatever its size would make a half-size B twice as noisy when seen in A's pixels, and the new cases would then test noise and size together. I scale B's noise with its width instead: 0.025 pixels for holes at 2000 wide and 0.075 at 6000. The order of the random draws stays the same, so one seed describes practically the same pair at any size, and tolerances that suit the full-size pairs suit these as well.

The test that drops holes outside B's photo must use B's own bounds. Left at `kWidth - 1`, it would accept every x up to 3999 in a photo whose last column is 1999, and reject good holes in one that is 6000 wide. A hole within a fraction of a pixel of the border may still be judged differently at two sizes, after which the later draws differ. That is harmless, because no check compares one size with another hole by hole.

At the default width the conversion adds and subtracts half a pixel around a multiplication by one, so B's points in the existing cases can differ only in their last floating-point digits. Those digits are many orders of magnitude below the noise.

The first new test runs `CorrectLens` on lenses of opposite sign, on equal lenses and on none, with B at 2000 and at 6000 wide. Equal lenses are worth including because their effects nearly cancel between the photos. The pair without lenses must keep both lenses at none, so that a difference in size is not taken for distortion. Each case also checks with `WorstOver` that B's view lies within 0.3 pixels of A's over the middle of the board, because correct terms with a wrong mapping would be no use.

The second test starts `RefitLens` from lenses that are slightly off, with B's lens built for B's own size. It checks that k1 comes back within 0.002 for both photos, and that each stored residual equals the distance, in A's photo, between the mapped hole and the measured one. I leave out a claim about the straight sides at mixed sizes: `SyntheticPair` produces them correctly scaled, but how the fit weighs edge points from photos of different sizes still has to be checked before a test should fix it.

@@ -73,6 +73,31 @@
   return pinholeB;
 }
 
+// B's photo may be of another size than A's, of the same shape: its height at a width.
+constexpr int HeightAt(int width) { return width * kHeight / kWidth; }
+
+// PinholeBFor where B's photo is `widthB` wide: the same spot of the same view, pixel
+// centres being at whole numbers.
+TLensPoint PinholeBAt(int widthB, TLensPoint pinholeA) {
+  const double scale = static_cast<double>(widthB) / kWidth;
+  const TLensPoint full = PinholeBFor(pinholeA);
+  return {(full.x + 0.5) * scale - 0.5, (full.y + 0.5) * scale - 0.5};
+}
+
+// kBToA where B's photo is `widthB` wide: its points go to the full-size frame first.
+TAlignHomography BToAAt(int widthB) {
+  const double scale = static_cast<double>(kWidth) / widthB, shift = (scale - 1) / 2;
+  TAlignHomography h = kBToA;
+  for (size_t row = 0; row < 9; row += 3) {
+    h[row + 2] += (h[row] + h[row + 1]) * shift;
+    h[row] *= scale;
+    h[row + 1] *= scale;
+  }
+  const double last = h[8];
+  for (double& term : h) term /= last;
+  return h;
+}
+
 // A rectangle of A's pinhole frame: where holes are scattered, or the board's outline.
 struct TArea {
   double left, top, right, bottom;
@@ -88,9 +113,13 @@
 };
 
 TSyntheticPair SyntheticPair(TLensTerms lensA, TLensTerms lensB, unsigned seed, size_t holes = 200,
-                             TArea holesIn = kBoard) {
-  const TLens a(lensA, kWidth, kHeight), b(lensB, kWidth, kHeight);
+                             TArea holesIn = kBoard, int widthB = kWidth) {
   TSyntheticPair pair;
+  pair.b.width = widthB;
+  pair.b.height = HeightAt(widthB);
+  const TLens a(lensA, kWidth, kHeight), b(lensB, pair.b.width, pair.b.height);
+  // B's noise goes with its size, so that a seed gives the same view at any size.
+  const double scaleB = static_cast<double>(widthB) / kWidth;
   TAlignResult& result = pair.result;
   result.aligned = true;
   std::mt19937 random(seed);
@@ -98,9 +127,10 @@
   std::normal_distribution<double> noise(0, 0.05);
   while (result.holes.size() < holes) {
     const TLensPoint pinholeA{x(random), y(random)};
-    const TLensPoint inA = a.Distort(pinholeA), inB = b.Distort(PinholeBFor(pinholeA));
-    if (inB.x < 0 || inB.y < 0 || inB.x > kWidth - 1 || inB.y > kHeight - 1) continue;
-    result.holes.push_back({{inA.x + noise(random), inA.y + noise(random)}, {inB.x + noise(random), inB.y + noise(random)}, 0, 8});
+    const TLensPoint inA = a.Distort(pinholeA), inB = b.Distort(PinholeBAt(widthB, pinholeA));
+    if (inB.x < 0 || inB.y < 0 || inB.x > pair.b.width - 1 || inB.y > pair.b.height - 1) continue;
+    result.holes.push_back({{inA.x + noise(random), inA.y + noise(random)},
+                            {inB.x + scaleB * noise(random), inB.y + scaleB * noise(random)}, 0, 8});
   }
   // The sides, clear of the corners, their edges measured less precisely than holes.
   std::normal_distribution<double> edgeNoise(0, 0.15);
@@ -113,26 +143,27 @@
     for (int k = 0; k < 40; ++k) {
       const double t = 0.15 + 0.7 * k / 39;
       const TLensPoint pinholeA{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
-      const TLensPoint edgeA = a.Distort(pinholeA), edgeB = b.Distort(PinholeBFor(pinholeA));
+      const TLensPoint edgeA = a.Distort(pinholeA), edgeB = b.Distort(PinholeBAt(widthB, pinholeA));
       inA.push_back({edgeA.x + edgeNoise(random), edgeA.y + edgeNoise(random)});
-      inB.push_back({edgeB.x + edgeNoise(random), edgeB.y + edgeNoise(random)});
+      inB.push_back({edgeB.x + scaleB * edgeNoise(random), edgeB.y + scaleB * edgeNoise(random)});
     }
   }
   // The fit starts from the projective mapping between the photos' pinhole frames.
-  result.bToA = kBToA;
+  result.bToA = BToAAt(widthB);
   return pair;
 }
 
 // The worst distance, over a grid of points covering `area` to its edges, between where
 // a point truly lies in A's photo and where `result` carries B's view of it.
-double WorstOver(TArea area, const TAlignResult& result, TLensTerms lensA, TLensTerms lensB) {
-  const TLens a(lensA, kWidth, kHeight), b(lensB, kWidth, kHeight);
+double WorstOver(TArea area, const TAlignResult& result, TLensTerms lensA, TLensTerms lensB,
+                 int widthB = kWidth) {
+  const TLens a(lensA, kWidth, kHeight), b(lensB, widthB, HeightAt(widthB));
   double worst = 0;
   for (int i = 0; i <= 10; ++i) {
     for (int j = 0; j <= 10; ++j) {
       const TLensPoint pinholeA{area.left + (area.right - area.left) * i / 10,
                                 area.top + (area.bottom - area.top) * j / 10};
-      const TLensPoint inA = a.Distort(pinholeA), inB = b.Distort(PinholeBFor(pinholeA));
+      const TLensPoint inA = a.Distort(pinholeA), inB = b.Distort(PinholeBAt(widthB, pinholeA));
       const TAlignPoint mapped = MapBToA(result, {inB.x, inB.y});
       worst = std::max(worst, std::hypot(mapped.x - inA.x, mapped.y - inA.y));
     }
@@ -192,6 +223,43 @@
   return std::max(std::abs(result.lensA.Terms().k1 - lensA.k1), std::abs(result.lensB.Terms().k1 - lensB.k1));
 }
 
+// The two photos need not be of one size: each lens is measured against its own photo,
+// and a difference in size alone is no lens.
+TEST(LensFit, FindsTheLensesOfPhotosOfDifferentSizes) {
+  const struct {
+    TLensTerms a, b;
+  } cases[] = {{{-0.05, 0}, {0.04, 0}}, {{-0.02, 0}, {-0.02, 0}}, {{0, 0}, {0, 0}}};
+  for (const int widthB : {2000, 6000}) {
+    SCOPED_TRACE(widthB);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.a.k1);
+      TAlignResult result = SyntheticPair(c.a, c.b, 5, 200, kBoard, widthB).result;
+      CorrectLens(result, {kWidth, kHeight, {}}, {widthB, HeightAt(widthB), {}});
+      EXPECT_LT(K1Error(result, c.a, c.b), 0.002);
+      EXPECT_EQ(result.lensA.IsNone(), c.a.IsNone());
+      EXPECT_EQ(result.lensB.IsNone(), c.b.IsNone());
+      EXPECT_LT(WorstOver({1000, 700, 3000, 2300}, result, c.a, c.b, widthB), 0.3);
+    }
+  }
+}
+
+// Whatever B's size, a refit's residuals are in pixels of A's photo.
+TEST(LensFit, RefitsPhotosOfDifferentSizesWithResidualsInA) {
+  const TLensTerms lensA{-0.05, 0}, lensB{0.04, 0};
+  for (const int widthB : {2000, 6000}) {
+    SCOPED_TRACE(widthB);
+    TAlignResult result = SyntheticPair(lensA, lensB, 7, 200, kBoard, widthB).result;
+    result.lensA = TLens({-0.04, 0}, kWidth, kHeight);
+    result.lensB = TLens({0.03, 0}, widthB, HeightAt(widthB));
+    RefitLens(result, {kWidth, kHeight, {}}, {widthB, HeightAt(widthB), {}}, {});
+    EXPECT_LT(K1Error(result, lensA, lensB), 0.002);
+    for (const TMatchedHole& hole : result.holes) {
+      const TAlignPoint mapped = MapBToA(result, hole.inB);
+      EXPECT_NEAR(hole.residual, std::hypot(mapped.x - hole.inA.x, mapped.y - hole.inA.y), 1e-9);
+    }
+  }
+}
+
 // Where the holes lie only in the board's middle, or are few, they barely see the lens,
 // which grows towards the edges: the holes alone get it wrong (or, too few, not at all),
 // and the board's straight sides pin it. Where the holes are, B's view then lies on A's.
